The dotted grid test compares only a handful of fixed line lengths with drawLine, although its comment claims every length modulo the dot period. Every case draws both vertical and horizontal lines, and each one uses a fresh painter for a single grid. A wrong last dot at some other length, a grid with an empty offset list, or a colour or position carried over from an earlier grid could therefore go unnoticed. Please cover short lines growing pixel by pixel from several starting positions, grids with lines in one direction, and several differing grids drawn through one painter. Existing checks must stay.

The contract of drawDottedGrid is narrow and strong: it must produce the same pixels as drawLine in the painter's pen, first for the vertical lines and then for the horizontal ones. The test already has a good oracle for this in drawLines, and it compares whole images. The comparison is as strict as it needs to be, so the weakness lies in which inputs reach it.

The first gap is line length. The comment above the chart grid promises lines of every length modulo the dot period, but the chart has only two lengths. Its columns run from 5 to 178, which is 174 pixels, and its rows run from 31 to 329, which is 299 pixels. The lengths grid adds 198 and 3, and the unsorted grid adds 2 and 400. These are isolated samples, and nobody reading them can tell which relation between the end of a line and the dots each one is meant to hit.

That relation is where I expect a faster drawing method to go wrong. The comment about cases where images would not give the same pixels suggests that the function normally draws from prepared images. Such an image has to be cut at the right pixel, and an error of one pixel shows only when that pixel carries a dot. Qt's dot pattern is probably one pixel on and two off for this pen, so a wrong cut can easily escape a fixed sample.

I therefore want a sweep instead of more hand-picked numbers. It takes four neighbouring starts, 40 to 43, and for each start the length grows from 1 to 12 pixels. Twelve consecutive lengths cover several dot periods if the pattern is what I think it is, and the rows do not need to state the period. With start 41 and length 5, for example, the end is 45, so the columns cover y from 41 to 45 and the rows cover x from 41 to 45. Length 6 moves only the end, to 46, so a wrong last pixel appears in one named row and not in its neighbour.

The sweep fits the existing data function, because sameAsDrawLine already does exactly the required comparison. A separate test with its own loop would have to build its own failure message, while QTest::addRow puts the length and the start into the row name. In the sweep the columns stand at x 20, 27 and 35, and the rows lie at y 250, 241 and 232. The two directions never cross, so a missing dot of one cannot be covered by a dot of the other.

The second gap is the empty list. The header describes one line for each offset, so an empty list simply means no lines in that direction. The existing grids fill both lists, so code that looks at the first or the largest offset without checking would pass. Two rows close this: one with offsets 7 and 15 for the columns and none for the rows, and one with the reverse. I leave out a grid with both lists empty, because the present check that the grid did draw something would rightly reject it, and I do not want to weaken that check for one case.

The third gap is order. In sameAsDrawLine each image gets a new QPainter, one transform, one pen and one grid. That says nothing about a second call through the same painter. A program that paints several charts probably makes such calls in a row, and if anything is retained between calls, the danger is a grid in the previous colour, of the previous length or at the previous place.

The new test gridsInTurn addresses this with five steps, each with its own grid, pen and transform. Grey is followed by opaque blue with a shift of 37 and 11, then comes a translucent pen on a smaller grid, then that same smaller grid in grey at another shift, and finally the large grid in grey again, 100 pixels further down. The translucent step matters because the data rows list such a pen among the cases drawn as lines, so the sequence should switch between the two ways of drawing. I set the transform and the pen before every step, since the header promises drawing in the painter's pen but says nothing about the state left behind, and I do not want to test an unstated promise.

The comparison belongs inside the loop, not after it. If only the final images were compared, a later grid could paint over a wrong pixel of an earlier one, and the failure would not come at the step that caused it. For the same reason each step first verifies that the oracle changed its own image. That needs a deep copy taken before drawing, because the painter stays active on the image, so I use copy() there and not a shared assignment.

Both tests need the long drawDottedGrid call with its eight values from Grid. Writing it twice invites a swapped top and left in one of them, so I put it into a small helper, drawGrid, beside drawLines. The two then take the same arguments and read as a pair. sameAsDrawLine keeps its painters, its check for a drawn grid and its QCOMPARE, and it merely makes the call through the helper.

All coordinates have to stay on the 400 by 300 canvas, since dash phase at a clipped end is a different question that I do not want to mix in. The blue step reaches x 366, which is 329 plus 37. The last step reaches y 278, which is 178 plus 100. The smaller grid has its lowest row at y 277, and with its shift of 5 that becomes 282.

Finally, the comment over the named grids has to stop claiming every length, because the sweep now does that work and carries its own explanation. It should only say what those grids are: a chart's minor grid, tall columns with short rows, unsorted and repeated offsets, and a single point. The expectations all follow from the header's promise, so the program itself needs no change.

@@ -29,6 +29,12 @@
         painter.drawLine(g.left, g.yOrigin - q, g.right, g.yOrigin - q);
 }
 
+// The same grid through the function under test.
+void drawGrid(QPainter &painter, const Grid &g)
+{
+    drawDottedGrid(painter, g.xOrigin, g.xOffsets, g.top, g.bottom, g.yOrigin, g.yOffsets, g.left, g.right);
+}
+
 // Something under the grid, so that a pixel the grid must leave alone shows.
 QImage canvas(QImage::Format format)
 {
@@ -51,6 +57,7 @@
 private slots:
     void sameAsDrawLine_data();
     void sameAsDrawLine();
+    void gridsInTurn();
 };
 
 void TestDottedGrid::sameAsDrawLine_data()
@@ -61,9 +68,8 @@
     QTest::addColumn<QImage::Format>("format");
 
     const QPen dotted(QColor(192, 192, 192), 0, Qt::DotLine);
-    // A chart's minor grid: lines of every length modulo the dot period, so
-    // that the last pixel falls on a dot, and beside it, and on unsorted
-    // and repeated columns.
+    // A chart's minor grid, a grid with tall columns and short rows, unsorted
+    // and repeated offsets, and a single point.
     const Grid chart {30, {7, 15, 22, 30, 37, 45, 52, 60, 67, 75}, 5, 178, 179, {9, 18, 26, 35}, 31, 329};
     const Grid lengths {10, {0, 40, 41, 42}, 3, 200, 250, {0, 10, 20}, 12, 14};
     const Grid unsorted {50, {90, 3, 40, 3, 200, 17}, 100, 101, 280, {270, 5, 5}, 0, 399};
@@ -71,11 +77,27 @@
     QTest::newRow("chart grid") << chart << dotted << QTransform() << QImage::Format_RGB32;
     QTest::newRow("chart grid, premultiplied")
         << chart << dotted << QTransform() << QImage::Format_ARGB32_Premultiplied;
+    // An axis without minor ticks leaves its list empty.
+    QTest::newRow("vertical lines only")
+        << Grid {30, {7, 15}, 5, 178, 179, {}, 31, 329} << dotted << QTransform() << QImage::Format_RGB32;
+    QTest::newRow("horizontal lines only")
+        << Grid {30, {}, 5, 178, 179, {9, 18}, 31, 329} << dotted << QTransform() << QImage::Format_RGB32;
     QTest::newRow("lengths") << lengths << dotted << QTransform() << QImage::Format_RGB32;
     QTest::newRow("unsorted and repeated") << unsorted << dotted << QTransform() << QImage::Format_RGB32;
     QTest::newRow("one pixel") << single << dotted << QTransform() << QImage::Format_RGB32;
     // A widget inside a window paints through a whole-pixel shift.
     QTest::newRow("shifted") << chart << dotted << QTransform::fromTranslate(37, 11) << QImage::Format_RGB32;
+    // Both ends of a line against the dots: from each of a few neighbouring
+    // pixels the lines grow pixel by pixel, so that the last pixel falls on a
+    // dot, and beside it.
+    for (int start = 40; start < 44; ++start) {
+        for (int length = 1; length <= 12; ++length) {
+            const int end = start + length - 1;
+            const Grid grid {20, {0, 7, 15}, start, end, 250, {0, 9, 18}, start, end};
+            QTest::addRow("%d pixels from %d", length, start)
+                << grid << dotted << QTransform() << QImage::Format_RGB32;
+        }
+    }
     // Where images would not give the same pixels, lines are drawn.
     QTest::newRow("lines running backwards")
         << Grid {30, {7, 15}, 178, 5, 179, {9, 18}, 329, 31} << dotted << QTransform() << QImage::Format_RGB32;
@@ -106,12 +128,51 @@
         QPainter painter(&actual);
         painter.setTransform(transform);
         painter.setPen(pen);
-        drawDottedGrid(painter, grid.xOrigin, grid.xOffsets, grid.top, grid.bottom, grid.yOrigin, grid.yOffsets,
-                       grid.left, grid.right);
+        drawGrid(painter, grid);
     }
     QVERIFY(expected != canvas(format)); // the grid did draw something
     QCOMPARE(actual, expected);
 }
 
+// Several grids through one painter: nothing of an earlier grid, its colour,
+// its size or its place, may show in a later one.
+void TestDottedGrid::gridsInTurn()
+{
+    struct Step
+    {
+        Grid grid;
+        QPen pen;
+        QTransform transform;
+    };
+    const QPen grey(QColor(192, 192, 192), 0, Qt::DotLine);
+    const QPen blue(QColor(0, 0, 255), 0, Qt::DotLine);
+    const QPen translucent(QColor(0, 0, 255, 100), 0, Qt::DotLine);
+    const Grid chart {30, {7, 15, 22, 30}, 5, 178, 179, {9, 18, 26, 35}, 31, 329};
+    const Grid inset {230, {4, 40}, 20, 90, 280, {3, 50}, 200, 260};
+    const QList<Step> steps {
+        {chart, grey, QTransform()},
+        {chart, blue, QTransform::fromTranslate(37, 11)},
+        {inset, translucent, QTransform()},
+        {inset, grey, QTransform::fromTranslate(50, 5)},
+        {chart, grey, QTransform::fromTranslate(0, 100)},
+    };
+
+    QImage expected = canvas(QImage::Format_RGB32);
+    QImage actual = canvas(QImage::Format_RGB32);
+    QPainter linePainter(&expected);
+    QPainter gridPainter(&actual);
+    for (const Step &step : steps) {
+        const QImage before = expected.copy(); // deep, as the painter goes on
+        linePainter.setTransform(step.transform);
+        linePainter.setPen(step.pen);
+        drawLines(linePainter, step.grid);
+        gridPainter.setTransform(step.transform);
+        gridPainter.setPen(step.pen);
+        drawGrid(gridPainter, step.grid);
+        QVERIFY(expected != before); // this grid did draw something
+        QCOMPARE(actual, expected);
+    }
+}
+
 QTEST_MAIN(TestDottedGrid)
 #include "tst_dottedgrid.moc"
